RunOrderedBlocks has no answer to a Compute or Sum that throws while helpers take part. The exception leaves the worker, the block is never counted as added, and a thread holding a later block waits for a turn that cannot come. A shared question should fail the way it does on one thread: the blocks before the throwing one are still computed and summed, no later block is summed, and the caller receives the exception of the earliest throwing block once every helper has left. Later blocks may already have been computed. Questions that do not throw must give the same results.

The worker calls Compute and Sum with nothing around them that handles an exception. In the ordered case the only step that lets the next block proceed is the release store of b + 1 into Summed, and it comes after Sum. If either call throws, that store is skipped. The hand-over between threads therefore depends on every callback returning normally, and nothing in the worker says so or guards it.

The result is a hang at best. The thread that holds the next block loops while Summed differs from its own block number, and its only way out is that equality. Claim has the same problem, because once the counter is Slots blocks past Summed it reports Full, and it keeps doing so when Summed no longer moves. What else happens to an exception that leaves the worker depends on the crew, whose interface promises nothing about it. On a helper's own thread an escaped exception would terminate the process.

Take an ordered question of 10 blocks where Compute throws for block 3. Today Summed reaches 3 after blocks 0, 1 and 2 are added and then stays there. The thread holding block 4 compares 3 with 4 and pauses, over and over. Even if the crew caught the exception, that thread would never leave, so Run could not return, since it waits for every helper.

The behaviour to aim for already exists: the contract says that with no helper to spare the calling thread does everything in block order. An exception in block 3 there means that blocks 0 to 2 are complete, block 3 is the failure, and nothing later is added. This component exists so that the thread count does not show in the totals, and I want the same to hold for failures, as far as parallel computing allows.

A plain stop flag with the first exception to arrive would be shorter, but it makes the outcome depend on timing. If blocks 3 and 5 both throw and 5 finishes first, the caller would get block 5's exception, and blocks 3 and 4 might be abandoned. Instead I keep the lowest failing block number in Failed, next to its exception. A failure replaces the stored one only when its block comes earlier, so block 3 wins whichever thread is faster.

This works because claims come from one increasing counter. By the time block b throws, every block before b has been claimed, so some thread holds it and will work it out. Those threads must not be stopped, and they are not: Dropped is true only for blocks after Failed. With failures at 3 and 5, the holder of 4 may still compute and wait, but it leaves as soon as Failed becomes 3. No separate recovery pass is needed.

Failed starts at Blocks, meaning that no block has thrown. Claim can then compare the counter with Failed instead of Blocks, and one comparison covers both the ordinary end and a failure. The comparison comes before the test for a free slot, which matters: a thread that was waiting on a full ring sees the failure on its next try and returns without Full set, so the worker ends. In a question that does not throw, Failed equals Blocks throughout and the claims are the same as before.

In the ordered path, a thread whose Compute or Sum throws records the failure and returns. A thread waiting for its turn checks Dropped between pauses. In the example, block 4 now finds 4 > 3 and leaves, while blocks 0, 1 and 2 are still added in order if they were pending. Summed can never pass the failing block, because only that block's holder could advance it, so Sum is never called for a later one.

Without an ordered pass, a claim may cover several blocks. If a batch holds blocks 0 to 3 and block 1 throws, the loop moves on to 2, finds it dropped and stops. A different batch starting at 4 stops at its next block too. But if block 6 throws first, the batch from 0 to 3 runs on to its end, because those blocks precede the failure and one of them may still throw. Checking per block rather than per batch keeps the extra work after a failure small.

For AtEnd the calling thread makes the Sum calls after Run. It must not add every block then, because the failing block's slot may be half written and later slots may never have been filled. The loop therefore runs up to Failed: with block 3 failing, it adds 0, 1 and 2 and then rethrows. If Sum itself throws for block 1 in that loop, its exception propagates directly, which is correct because 1 comes before 3. When nothing throws, Failed is Blocks and each block is added as today.

Recording happens under a mutex, because comparing the block number and storing the exception have to be one step when two blocks fail together. The lock is taken only on a failure, so it adds nothing to a normal block. Failed is atomic and read outside the lock, at each claim and in each waiting step. It can sit beside the ring's fixed fields because it is written only on a failure, whereas Next and Summed change constantly and keep their own cache lines. The caller reads Error only after Run has returned, when no helper is left inside.

One difference from a single thread remains, and the comment at the top should state it. Blocks after the failing one may already have had their Compute called on other threads, and that cannot be undone. Sum does not have this freedom, and it is Sum that touches the running totals. Any caller whose Compute writes outside its slot should probably treat those values as unfinished after an exception.

A test should run a crew with a few helpers over a question in both Sums modes, throw from Compute at one block, and check that the caught exception names that block and that Sum saw exactly the blocks before it, in order. A second case should make two blocks throw, with the earlier one delayed, to pin down that the earlier one is reported. Others should throw from Sum and run without Sum. Each should finish with an ordinary question on the same crew and ring, to show that both are still usable.

@@ -4,11 +4,19 @@
 // acquire load before the next hand the running totals from thread to thread, and a block's values
 // never leave the cache of the core that wrote them. Waits are short spins, then yields: the machine
 // may have fewer cores than threads.
+//
+// A Compute or Sum that throws ends the question as it does on one thread: the blocks before the
+// throwing one are still worked out and added, no block after it is added, and the calling thread
+// gets the exception once every helper has left. When several blocks throw, the first in block order
+// counts, whichever threw first on the clock. The one difference from a single thread: blocks after
+// the throwing one may already have been computed.
 #include "OrderedBlocks.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <exception>
+#include <mutex>
 
 namespace quorvane {
 
@@ -21,12 +29,43 @@
   bool Batches = false;  // claims may take several blocks (no pass in order while they are worked out)
   std::size_t SlotDoubles = 0;
   double* Memory = nullptr;
+  // The first block, in block order, that threw, and what it threw; Failed is Blocks while none has.
+  // Failed is read at every claim but written only when a block throws, so it may share a cache line
+  // with the fields above. Both are written under ErrorLock.
+  std::atomic<int> Failed{0};
+  std::mutex ErrorLock;
+  std::exception_ptr Error;
   // The counters change at every claim and every addition; each has its cache line, so that a claim
   // does not take from the other threads the line they read the slots' place from.
   alignas(64) std::atomic<int> Next{0};    // the next block to claim
   alignas(64) std::atomic<int> Summed{0};  // blocks added so far
 
   double* Slot(int b) const { return Memory + static_cast<std::size_t>(b % Slots) * SlotDoubles; }
+
+  // Keeps the exception being handled as block b's, unless an earlier block has thrown. Blocks are
+  // claimed in order, so every block before b has a thread by now, which goes on with it: if one of
+  // them throws too, it takes b's place here.
+  void Fail(int b) {
+    const std::lock_guard<std::mutex> Guard(ErrorLock);
+    if (b >= Failed.load(std::memory_order_relaxed)) return;
+    Error = std::current_exception();
+    Failed.store(b, std::memory_order_release);
+  }
+
+  // Calls Step, a question's Compute or Sum, for block b; false if it threw.
+  template <class TStep>
+  bool Try(const TStep& Step, int b) {
+    try {
+      Step(b, Slot(b));
+      return true;
+    } catch (...) {
+      Fail(b);
+      return false;
+    }
+  }
+
+  // Whether a block before b has thrown, so that b is no longer wanted.
+  bool Dropped(int b) const { return b > Failed.load(std::memory_order_acquire); }
 
   // The next blocks, Block .. Block + Count - 1, if there are any and their slots are free. Full: a
   // block is left but must wait. A claim moves the counter's cache line from the core that claimed
@@ -37,7 +76,8 @@
     int b = Next.load(std::memory_order_relaxed);
     for (;;) {
       Full = false;
-      if (b >= Blocks) return false;
+      // No block is left, or one has thrown and those after it are not wanted.
+      if (b >= Failed.load(std::memory_order_acquire)) return false;
       if (b >= Summed.load(std::memory_order_acquire) + Slots) {
         Full = true;
         return false;
@@ -92,6 +132,7 @@
     State.Memory += (LineBytes - Address % LineBytes) % LineBytes / sizeof(double);
   }
   if (!Ordered) State.Summed.store(Blocks, std::memory_order_relaxed);
+  State.Failed.store(Blocks, std::memory_order_relaxed);  // none has thrown
 
   // Every thread, the asking one and the helpers alike: claim a block, work it out, and with an
   // ordered pass wait for the block before it to be added, then add it. A thread holds at most one
@@ -109,19 +150,29 @@
       }
       Spins = 0;
       if (!Ordered) {
-        for (int Last = b + Count; b < Last; ++b) Compute(b, State.Slot(b));
+        // The rest of a batch is dropped once a block before it has thrown, on this thread or another.
+        for (int Last = b + Count; b < Last && !State.Dropped(b); ++b) State.Try(Compute, b);
         continue;
       }
-      Compute(b, State.Slot(b));
-      while (State.Summed.load(std::memory_order_acquire) != b) TWorkCrew::Pause(Spins);
+      if (!State.Try(Compute, b)) return;
+      // If a block before this one throws, Summed stops there and this block's turn never comes.
+      while (State.Summed.load(std::memory_order_acquire) != b) {
+        if (State.Dropped(b)) return;
+        TWorkCrew::Pause(Spins);
+      }
       Spins = 0;
-      Sum(b, State.Slot(b));
+      if (!State.Try(Sum, b)) return;
       State.Summed.store(b + 1, std::memory_order_release);
     }
   };
   Crew->Run(MaxHelpers, Worker, Worker);
-  if (AtEnd)
-    for (int b = 0; b < Blocks; ++b) Sum(b, State.Slot(b));
+  if (AtEnd) {
+    // The blocks before the first that threw, or all of them: the slots from there on may be unfilled.
+    // A Sum that throws here belongs to an earlier block than Error does, so it goes first.
+    const int Whole = State.Failed.load(std::memory_order_relaxed);
+    for (int b = 0; b < Whole; ++b) Sum(b, State.Slot(b));
+  }
+  if (State.Error) std::rethrow_exception(State.Error);
 }
 
 }  // namespace quorvane
